A mask drag in the mask list remembers only the row it started from. If the masks change while the drag is under way, or the list shows another document by then, that row can name a different mask, and the drop moves the wrong one. A drag of the last row can also be refused because an earlier mask is gone, although the dragged mask still exists. The drop should always move the mask that was picked up, wherever it now stands, and be refused once that mask has left the shown document. A row whose mask no longer exists should start no drag.

Today mimeData hands RowDrag the row of the first selected index, and that number is the only thing the drag knows about the mask. Both canDropMimeData and dropMimeData read it back with DraggedRow, which checks that the drag comes from this model and that the row is below count_. Neither check asks whether the row still holds the mask that the user picked up.

A row is a position and not an identity, so it goes stale as soon as the list shifts. A drag is not instantaneous: Qt keeps processing events while it runs, so a timer or a replayed recording can probably change the document in the meantime. SetPaper can also point the same model at another document, and the model address that DraggedRow compares stays the same in that case. The old row then passes every check and names a mask the user never touched.

Take five masks A, B, C, D, E and a drag of C, which stores row 2. If A is deleted and the list refreshes during the drag, the rows are B, C, D, E and count_ is 4. A drop before row 0 currently computes from as 2, which is now D, so the order becomes D, B, C, E. With the mask looked up by its identifier, from is 1 and the order becomes C, B, D, E, which is what the user asked for.

The opposite failure comes from the bound. A drag of E stores row 4, and after A is deleted DraggedRow is called with a count_ of 4, so it gives -1 and the drop is refused, although E is still in the list at row 3. For that reason I cannot keep DraggedRow(data, kMimeType, this, count_) as a first filter and add an identity test behind it. I still want DraggedRow to confirm the sender, so I pass CMaskMngr::kMaxMasks as its bound, which any row of a mask list stays below. The row that IndexOfId then finds is what gets compared with rowCount().

CMaskData already has a maskId and CMaskMngr already has IndexOfId, so the identity needs no new bookkeeping in the document. The drag carries the id in a second MIME type next to the one that RowDrag fills. I leave RowDrag itself alone because the layer list uses the same helpers. A dynamic property on the QMimeData would be shorter, but a drop may be delivered through a different QMimeData object than the one the drag was started with, depending on the platform. Formatted data is what a drag is meant to transport.

The id alone is not quite enough. A new mask gets a new identifier, but I would have to check whether ids can repeat between two documents, for instance when masks are read from files. I therefore store the address of the document beside the id and refuse the drop when it differs from the shown document's. The address is only compared as text and never turned back into a pointer, so a document closed during the drag does no harm here.

An alternative is to remember the dragged mask in a member of the model. That needs a change to the class declaration, and since mimeData is const the member would have to be mutable. It would also tie the model to one drag at a time, whereas a QMimeData that carries its own identity stays correct however many are made. Cancelling the drag whenever Refresh runs would be safe too, but it would throw away drags whose mask is still there.

Some edges need a decision. If the picked mask has been deleted, IndexOfId should give -1, as index lookups in this code do, and the drop is refused. If something replaces the mask by a new object with a new identifier during the drag, the drop is refused as well, which I prefer to moving content the user did not pick. In mimeData the row may already lie beyond the live masks when a refresh is still due; At then gives nullptr, and I return no drag, as the function already does for an empty selection or a read-only list.

Ordinary drags keep their behaviour. When nothing changes between mimeData and the drop, the id resolves to the row the drag started from, so from has the same value as before. Drags from another model, foreign data and read-only lists are still refused, because DraggedRow and the readOnly_ and action conditions remain. canDropMimeData and dropMimeData share one lookup, so what is accepted and what is moved cannot disagree about the mask. The comments that describe the drag as carrying only its row have to change with it.

A test should take the mime data for row 2 of five masks, delete row 0 and refresh, then drop before row 0 and check that the first mask is the one picked up. A second case should do the same with the last row, which is refused today. Two refusals are worth pinning as well: the picked mask deleted before the drop, and the model switched to another document with at least as many masks. In both of those cases canDropMimeData should return false.

@@ -1,9 +1,10 @@
 /*
  * Presents a document's masks as a flat Qt list model. SetPaper picks the document and resets the
  * model. Refresh re-reads the mask count and drops the cached thumbnails, and data() draws each
- * thumbnail on first request into the mutable cache. A drag carries its row through RowDrag and
- * DraggedRow; a drop works out the landing index with DropTarget and runs TPaper::MoveMask through
- * the edit callback. count_ holds the mask count as of the last SetPaper or Refresh, and rowCount
+ * thumbnail on first request into the mutable cache. A drag is marked as this model's by RowDrag and
+ * also names its document and mask, so a drop finds the mask again when the list has changed since
+ * the drag began. The drop works out the landing index with DropTarget and runs TPaper::MoveMask
+ * through the edit callback. count_ holds the mask count as of the last SetPaper or Refresh, and rowCount
  * and the drop checks use that value rather than the live count.
  */
 #include "gui/MaskListModel.h"
@@ -17,6 +18,38 @@
 #include "gui/PanelLists.h"
 
 namespace morvane {
+
+namespace {
+
+// The second type of a mask drag: the document and the maskId, in decimal with a space between.
+// The row that RowDrag stores only tells where the mask stood when the drag began.
+constexpr const char* kDraggedMaskType = "application/x-morvane-mask-id";
+
+// The document's address as text. It is only compared, never turned back into a pointer, so a
+// document closed during the drag does no harm.
+QByteArray PaperKey(const TPaper* paper) { return QByteArray::number(qulonglong(quintptr(paper))); }
+
+// The row at which the dragged mask stands now; -1 for a drag from any other model or process, for
+// a mask of another document and for one that has left the list.
+int32_t DraggedMaskRow(const QMimeData* data, const MaskListModel& model)
+{
+    const TPaper* paper = model.Paper();
+    // DraggedRow only confirms the sender here. Its row may be out of date, even past the end of a
+    // list that has become shorter, so the bound is the longest list there can be.
+    if (!paper || DraggedRow(data, MaskListModel::kMimeType, &model, CMaskMngr::kMaxMasks) < 0)
+        return -1;
+    const QList<QByteArray> parts = data->data(QString::fromLatin1(kDraggedMaskType)).split(' ');
+    if (parts.size() != 2 || parts[0] != PaperKey(paper))
+        return -1;
+    bool ok = false;
+    const uint32_t maskId = parts[1].toUInt(&ok);
+    if (!ok)
+        return -1;
+    const int32_t row = paper->Masks().IndexOfId(maskId);
+    return row < model.rowCount() ? row : -1;
+}
+
+} // namespace
 
 MaskListModel::MaskListModel(int thumbSide, QObject* parent) : QAbstractListModel(parent), thumbSide_(thumbSide) {}
 
@@ -100,14 +133,21 @@
     if (indexes.isEmpty() || readOnly_)
         return nullptr;
     // Only the first selected row is dragged.
-    return RowDrag(kMimeType, this, indexes.first().row());
+    const int32_t row = indexes.first().row();
+    const CMaskData* mask = paper_ ? paper_->Masks().At(row) : nullptr;
+    // The mask may be gone already while the refresh is still to come.
+    if (!mask)
+        return nullptr;
+    QMimeData* drag = RowDrag(kMimeType, this, row);
+    drag->setData(QString::fromLatin1(kDraggedMaskType),
+                  PaperKey(paper_) + ' ' + QByteArray::number(mask->maskId));
+    return drag;
 }
 
 bool MaskListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex&) const
 {
-    // DraggedRow gives -1 for a drag from any other model or process, or for a row at or past
-    // count_.
-    return !readOnly_ && action == Qt::MoveAction && DraggedRow(data, kMimeType, this, count_) >= 0;
+    // Accepted as long as the dragged mask is still in the list, at whatever row.
+    return !readOnly_ && action == Qt::MoveAction && DraggedMaskRow(data, *this) >= 0;
 }
 
 // Example with 5 masks: from 1 dropped before row 4 lands at 3; dropped at row 5, after the last,
@@ -124,7 +164,8 @@
     // Without an edit callback no drop can be carried out.
     if (!canDropMimeData(data, action, row, 0, parent) || !edit)
         return false;
-    const int32_t from = DraggedRow(data, kMimeType, this, count_);
+    // Where the mask stands now, which need not be the row the drag began at.
+    const int32_t from = DraggedMaskRow(data, *this);
     // Onto a row: before it; onto nothing: after the last mask.
     const int32_t to = DropTarget(from, parent.isValid() ? parent.row() : row < 0 ? count_ : row);
     // From 2 dropped before row 3 lands at 2 again, so nothing moves.
